When a picture is loaded, an engine error while it is being turned or exported escapes LoadImage, although a failed load should only mark the picture unloadable. A failed export, there or in SetRotation or FullImageX, can also leave a picture that counts as usable but has no pixels. Please make such a load error mark the picture unloadable, and make a failed later turn or full-size read keep the picture held before. FullImageX should also treat rotation numbers outside 0 to 3 as SetRotation and ReadForDraw do, and a whole turn should leave the pixels alone.

The opening comment says that an engine error while checking or loading ends up in the two flags. LoadImage does not keep that promise to the end. Its try block covers the decoding, but the export into m_PictureBytes and the closing call to SetRotation both come after the catch. Both run engine operations that can fail, most likely for lack of memory on a large photo.

The order of the steps makes this worse. LoadImage stores the file type and the sizes, calls FreePicture, and only then exports. If that export throws, the object holds the single placeholder byte while m_SourceImageUnLoadable is still false. The picture therefore counts as usable, and the next request for an engine image tries to import a one-byte array, which the engine probably refuses.

SetRotation has the same flaw in another form. It records the new rotation number, swaps the sizes and frees the bytes before it exports the turned image. A failure at the export leaves an object that claims to be turned and holds nothing. FullImageX is careful to read the file before it frees the reduced bytes, but its own export also comes after FreePicture.

The remedy is the same in all three places: build the finished byte array in a local value first, then assign it to m_PictureBytes together with the fields that describe it. Assigning a moved array cannot fail, so the members always describe the bytes that are held. No backup copy or rollback code is needed.

In LoadImage this means turning and exporting inside the try block. I cannot simply move the SetRotation call in there. SetRotation is wrapped in Traced, and ProgramError.h says that the innermost traced procedure catches an error and hands it to the error reporter. The catch in LoadImage would then probably not see the error first. The turn has to be done by plain functions without a trace of their own, which SetRotation can share.

Those functions can live in the anonymous namespace, because the header does not change. One gives the number of quarter turns between two rotation numbers, one turns and exports an engine image, and one does the same starting from a byte array. With them the quarter arithmetic stands in a single place, whereas today SetRotation and ReadForDraw each write it out.

FullImageX does not use that arithmetic at all today; it passes m_AppliedRotation * 90 straight to Rotate. With an applied rotation of 5 that is 450 degrees, and with -1 it is -90. The declaration of Rotate promises exact quarter turns for 90, 180 and 270 only, and says that any other angle grows the picture and fills the corners. Whether Rotate first reduces 450 to 90 still has to be checked, but the caller should not depend on it. Under the new lines 5 gives one quarter, or 90 degrees, and -1 gives three quarters, or 270 degrees, which is what ReadForDraw already computes for -1.

Take a JPEG of 4000 by 3000 loaded at reduction 4 with rotation 1. Today LoadImage stores 4000 and 3000, exports or moves the bytes, sets m_AppliedRotation to 0, and SetRotation turns them by 90 degrees and swaps the sizes to 3000 and 4000. The new lines reach the same end: the reduced bytes are turned by one quarter inside the try, the local sizes are swapped, and the members receive 3000, 4000, reduction 4 and rotation 1.

Now let the export of the turned image fail in that same load. Today the rotation is 1, the sizes are 3000 and 4000, one byte is held, the picture counts as usable, and the error leaves the body of LoadImage. With the new lines the catch sets m_SourceImageUnLoadable and returns. PixelsWide and PixelsHigh then answer 0, as they do for any unusable picture. The members still hold what an earlier load left there, which is what the comment above them already claims.

A picture that comes from the engine image gains something in passing. Today it is exported to bytes, and for any rotation other than 0 SetRotation imports those bytes again, turns them and exports once more. The new path turns the engine image it already has and exports once. The pixels should be the same, since Rotate builds a 24-bit buffer and the byte array is 24-bit as well.

A change of rotation by a whole turn deserves its own look. Going from 1 to 5 gives 0 quarters, yet today the bytes are imported, passed through Rotate with 0 degrees, and exported. The new SetRotation records the number and leaves the bytes alone. The one visible consequence is that such a call no longer needs a picture to be held, so the comment above the function has to say that. When the number is unchanged, the function still returns early.

The price is memory. FreePicture used to release the old bytes before the export, whereas now the old array lives until the new one is complete. For a turn of a 24-megapixel photo that is about 72 MB more at the peak. I accept this, because releasing first is exactly what leaves an empty picture after a failure. In FullImageX the extra array is only the reduced picture, at most a quarter of the full pixel count.

Errors outside a load keep going where they go now. FullImageX and ReadForDraw still raise them to the caller, and SetRotation still lets them reach its trace. I do not set the unloadable flag there, because the picture held before is still good and a later attempt may succeed. The catch in LoadImage stays limited to ProgramError, as it is today, so an error of another type still passes through. The opening comment needs new wording to tell these cases apart.

Tests should pin the rotation numbers first: a reduced JPEG at rotation 5 must give the same pixels from FullImageX as one at rotation 1, and -1 the same as 3. Loading an oblong PNG at rotation 1 should report swapped sizes and match a load at 0 followed by SetRotation(1). Going from 1 to 5 should leave PictureBytes and the sizes as they were while AppliedRotation answers 5. An engine failure during the turn is harder to provoke, so that case probably needs a way to make the engine refuse an allocation.

@@ -3,8 +3,9 @@
  * fills in the names and marks the picture unusable; LoadImage then runs CheckImageFile, decodes
  * the file and turns the result, and ImageX builds engine images from the held bytes. Two flags,
  * missing and unloadable, decide whether the picture counts as usable. An engine error while
- * checking or loading ends up in those flags, while a later read of the file in FullImageX or
- * ReadForDraw passes it to the caller.
+ * checking or loading, the turning to the clip's rotation included, ends up in those flags. One
+ * from a later SetRotation, FullImageX or ReadForDraw is raised there instead, and the picture
+ * held before stays held: new bytes replace the old ones only when they are complete.
  */
 #include "src/document/clsSourceImage.h"
 
@@ -45,6 +46,29 @@
     image.Import().FromFile(path, 1, QString());
     width = image.Width();
     height = image.Height();
+}
+
+// The clockwise quarter turns, 0 to 3, that lead from one rotation number to another. The
+// remainder keeps the sign in C++, so 4 is added: from 3 to 1 is -2, which becomes 2 quarters, and
+// from 0 to -1 is 3 quarters, or 270 degrees.
+int32_t QuartersBetween(int32_t fromRotation, int32_t toRotation) {
+    return (((toRotation - fromRotation) % 4) + 4) % 4;
+}
+
+// Turns the engine image by 0 to 3 quarters and gives its bytes. The result is a new array, so a
+// caller that assigns it keeps its old bytes when the engine throws.
+ImgXByteArray ExportTurned(ImgX& image, int32_t quarters) {
+    if (quarters != 0) image.Effects().Rotate(float(quarters * 90), 0, QString());
+    ImgXByteArray turned;
+    image.Export().ToByteArray(turned);
+    return turned;
+}
+
+// The same for a picture held as bytes, which stay as they are.
+ImgXByteArray TurnBytes(const ImgXByteArray& bytes, int32_t quarters) {
+    ImgX image;
+    image.Import().FromByteArray(bytes, QString());
+    return ExportTurned(image, quarters);
 }
 
 }  // namespace
@@ -228,44 +252,44 @@
                 width = image.Width();
                 height = image.Height();
             }
+            // Turned here and not through SetRotation, so that an engine error lands in the catch
+            // below like one from the decoding. The JPEG reader fills reduced; when it is empty
+            // the picture is in the engine image instead.
+            const int32_t quarters = QuartersBetween(0, lngARotate);
+            if (reduced.Data.empty())
+                reduced = ExportTurned(image, quarters);
+            else if (quarters != 0)
+                reduced = TurnBytes(reduced, quarters);
+            // The sizes reported are those of the turned picture.
+            if (quarters % 2 == 1) std::swap(width, height);
         } catch (const ProgramError&) {
-            // A damaged or unreadable file (or one replaced since the check) is only unusable.
-            m_SourceImageUnLoadable = true;
-            return;
-        }
-        // Reached only after a successful decode, so a failed load leaves these members as they
-        // were.
+            // A damaged or unreadable file (or one replaced since the check) is only unusable, and
+            // so is a picture that the engine cannot turn or export.
+            m_SourceImageUnLoadable = true;
+            return;
+        }
+        // Reached only with the finished picture in reduced, so a failed load leaves these members
+        // as they were.
         m_FileType = type;
         // Full size even for a reduced picture: a 4000 by 3000 JPEG held at 1/4 has bytes for 1000
         // by 750 but still reports 4000 by 3000.
         m_PixelsWide = width;
         m_PixelsHigh = height;
-        FreePicture();
-        // Filled only by the JPEG reader; when it is empty the picture is in the engine image
-        // instead.
-        if (!reduced.Data.empty())
-            m_PictureBytes = std::move(reduced);
-        else
-            image.Export().ToByteArray(m_PictureBytes);
+        m_PictureBytes = std::move(reduced);
         m_Reduction = reduction;
-        // The new bytes are unturned. Without this reset, loading again at the same rotation would
-        // make SetRotation return early and leave the picture unturned.
-        m_AppliedRotation = 0;
-        SetRotation(lngARotate);
+        // The bytes are turned already; later calls of SetRotation start from this number.
+        m_AppliedRotation = lngARotate;
     });
 }
 
 std::unique_ptr<ImgX> clsSourceImage::FullImageX() {
     if (SourceImageUsable() && m_Reduction > 1) {
         ImgX image;
-        // Read before the reduced bytes are freed, so if this throws, the reduced picture and its
-        // m_Reduction remain valid.
         image.Import().FromFile(m_FullPath, 1, QString());
         // The file is decoded unturned, so the whole applied rotation is repeated here, not a
-        // difference.
-        if (m_AppliedRotation != 0) image.Effects().Rotate(float(m_AppliedRotation * 90), 0, QString());
-        FreePicture();
-        image.Export().ToByteArray(m_PictureBytes);
+        // difference. The reduced bytes are replaced only by a finished picture, so if reading,
+        // turning or exporting throws, they and their m_Reduction remain valid.
+        m_PictureBytes = ExportTurned(image, QuartersBetween(0, m_AppliedRotation));
         m_Reduction = 1;
     }
     return ImageX();
@@ -276,33 +300,24 @@
     if (!jpeg_prefetch::Take(m_FullPath, reduction, out) && !ReadJpegReduced(m_FullPath, reduction, out))
         throw ProgramError(ImgXErr::UnknownFormat, QStringLiteral("Invalid or Corrupt JPEG"),
                            QStringLiteral("clsSourceImage.ReadForDraw"));
-    // The remainder keeps the sign in C++, so 4 is added to bring it into 0 to 3: a rotation of -1
-    // gives 3 quarters, or 270 degrees.
-    const int32_t quarters = ((m_AppliedRotation % 4) + 4) % 4;
-    if (quarters != 0) {
-        ImgX image;
-        image.Import().FromByteArray(out, QString());
-        image.Effects().Rotate(float(quarters * 90), 0, QString());
-        image.Export().ToByteArray(out);
-    }
+    // Read unturned like the whole file in FullImageX, so the whole applied rotation is repeated.
+    const int32_t quarters = QuartersBetween(0, m_AppliedRotation);
+    if (quarters != 0) out = TurnBytes(out, quarters);
     return true;
 }
 
 // Turns the held bytes by the difference from the rotation they already have, so a picture must be
-// held unless the rotation is unchanged.
+// held unless that difference is nothing or whole turns.
 void clsSourceImage::SetRotation(int32_t lngNewRotate) {
     Traced(QStringLiteral("clsSourceImage.SetRotation"), [&] {
         if (lngNewRotate == m_AppliedRotation) return;
-        ImgX image;
-        image.Import().FromByteArray(m_PictureBytes, QString());
-        // Going from 3 to 1 gives -2, which becomes 2 quarters, or 180 degrees. Going from 1 to 5
-        // gives 0, yet the new number is still recorded.
-        const int32_t quarters = (((lngNewRotate - m_AppliedRotation) % 4) + 4) % 4;
-        image.Effects().Rotate(float(quarters * 90), 0, QString());
+        // Going from 1 to 5 gives 0: the bytes stay as they are, yet the new number is recorded.
+        const int32_t quarters = QuartersBetween(m_AppliedRotation, lngNewRotate);
+        if (quarters != 0) m_PictureBytes = TurnBytes(m_PictureBytes, quarters);
+        // Reached only with the turned bytes held, so after an engine error the rotation and the
+        // sizes still describe the old ones.
         m_AppliedRotation = lngNewRotate;
         // The sizes are the whole picture's, also while a reduced one is held.
         if (quarters % 2 == 1) std::swap(m_PixelsWide, m_PixelsHigh);
-        FreePicture();
-        image.Export().ToByteArray(m_PictureBytes);
-    });
-}
+    });
+}
